The install target tests leave several unusual inputs untested. Please cover listed paths at and just past the depth and name limits, whole paths too long for the file system, files whose size is an exact multiple of the digest's read size, and a folder given where a file is expected. Also cover an empty listed digest and one with a trailing space, a link whose target is missing, folders made for a file that is then not installed, and an empty file. A regression there could block valid updates or leave debris. The program's behaviour must stay as it is.

The updater's contract is precise about its limits: a listed path is at most `kMaxListedDepth` deep, a name is at most `kMaxNameBytes` long, and a whole path is at most `kMaxPathBytes` long. The last rows of the `cases` table deal with a path that ends in a separator and with control characters, and their strings are all very short. A mistake of one in either limit would leave those rows passing, so the table needs rows that sit exactly on each limit and one step past it.

For depth I use a list of `kMaxListedDepth` equal names joined with slashes, which must come back as the same list, and one name more, which must give `std::nullopt`. The constant is 32 and counts the folders and the file together, so 32 names are accepted and 33 are not. Taking the constant from the header, rather than writing 32 into the rows, keeps the test tied to the promise. If a maintainer raises the limit on purpose, the rows still check its edge.

The name limit needs two pairs, because it is counted in bytes of the file system's encoding and not in characters. With the letter `n`, 255 characters are 255 bytes, so that pair cannot tell the two ways of counting apart. The character 说 takes three bytes in UTF-8. A name of 85 of them is 255 bytes and must be accepted, while 86 of them are 258 bytes and must be refused. An implementation that compared the string's length would see 86, far below 255, and accept the name. None of the short rows at the end of the table would notice that, but the new row fails.

The whole path deserves its own test, because `fitsPathLength` also takes the program folder. Three names of 255 bytes make 768 bytes with their separators, which fits easily below a 7-byte folder. Below a folder path of 3500 bytes the total is 4268, past the limit of 4095, and the answer must be false. The same long folder with only `name.dll` under it still fits. These three checks together show that neither part is judged alone.

The byte question comes back here as well. Sixteen names of 85 ASCII letters below `/folder` give 1383 bytes and fit. Sixteen names of 85 three-byte characters have the same number of characters but take 4103 bytes, so they do not fit. I deliberately stay a few bytes away from 4095 in this test. The header gives the limit for the installed file's path, but the implementation may also reserve room for the temporary name beside it, and I would have to check that before pinning the exact byte.

The digest is read in pieces of 16384 bytes, and a loop of that kind can go wrong when the file ends exactly on a piece. The next read then returns nothing instead of a short piece, and a careless loop could treat that as a failure or hash the last piece twice. I take the first 16384 and the first 32768 bytes of the random `big` array, write them out with the existing `write` helper, and compare the result with Qt's own hash of the same bytes. This relies on `big` holding at least two pieces.

Next to that, the present check covers a path where nothing exists and expects `std::nullopt`. A folder is a different failure: the path exists, and a plain system open for reading can even succeed before the first read fails. The contract says the digest is absent when the content cannot be read, so passing `dir.path()` must also give `std::nullopt`, and not the digest of zero bytes. I considered a file without read permission instead, but a test run by a privileged user could still read it, so the folder is the more reliable input.

For the comparison with the listed digest, the present checks cover the correct text, its upper-case form and the short text `0123`. An empty string and the correct digest followed by a space are the two malformed listings I add, and both must give `FileAction::Update`. The trailing space matters because a well-meant trim would turn that result into `FileAction::Nothing`, while the header asks for an exact comparison. With the empty string, a shortcut that reads "no digest listed" as "nothing to compare" would show up at once.

The check on `link.txt` expects `FileAction::Refuse`. The awkward variant is a link whose target does not exist. Code that asks whether the file exists by following the link gets the answer no, and would then report `FileAction::Create`. The contract says that a link standing where the file belongs is neither followed nor replaced, so the result must be `Refuse` here too. I also check that the link is still in place afterwards. This goes into a separate test, so that its temporary folder contains nothing but the dangling link.

An `InstallTarget` makes missing folders on its way and, when it is destroyed, removes those that stayed empty. A test has to let the object go out of scope and look afterwards. I begin with an existing empty folder `old` and a target at `old/new/deeper/x.txt`. While the target lives, `old/new/deeper` is a folder. Once it is gone, `old/new` must be gone as well, but `old` must remain although it is empty, because the target did not make it. That last check guards against a cleanup that simply removes empty parents.

The side file test ends by confirming that a file which appeared meanwhile keeps its content. A listed file can also be legitimately empty, and then nothing is ever passed to `write`. The side file must still report size 0, give the digest of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, and install with `Result::Installed`. Before that the target's `check` gives `Create`, and afterwards it gives `Nothing`. The folder must hold only `empty.txt`, which also proves that the temporary name is gone.

All of this follows from what the header promises, so no program code has to change and the checks already there stay as they are. I keep new rows and checks inside the existing tests where their setup is already right, and write separate tests only for `fitsPathLength` and where the folder must start in a particular state. The dangling link and the byte-counted names assume a Unix-like file system with UTF-8 names. The program probably runs only there, since its header speaks of execute permission and the ELF signature.

@@ -37,9 +37,29 @@
         {u"./"_s, std::nullopt},
         {u"a\nb"_s, std::nullopt},
         {QString::fromUtf16(u"a\0b", 3), std::nullopt},
+        // The deepest path and the longest name taken, then one past each.
+        {QStringList(kMaxListedDepth, u"d"_s).join(u'/'), QStringList(kMaxListedDepth, u"d"_s)},
+        {QStringList(kMaxListedDepth + 1, u"d"_s).join(u'/'), std::nullopt},
+        {QString(kMaxNameBytes, u'n'), QStringList{QString(kMaxNameBytes, u'n')}},
+        {QString(kMaxNameBytes + 1, u'n'), std::nullopt},
+        {u"说"_s.repeated(85), QStringList{u"说"_s.repeated(85)}}, // three bytes each: 255
+        {u"说"_s.repeated(86), std::nullopt},                      // 258 bytes
     };
     for (const auto &c : cases)
         EXPECT_EQ(safeRelativePath(c.path), c.segments) << c.path.toStdString();
+}
+
+TEST(FitsPathLengthTest, CountsTheBytesOfTheWholePath)
+{
+    const QString shortDir = u"/folder"_s;
+    const QString deepDir = shortDir.repeated(500);           // 3500 bytes
+    const QStringList names(3, QString(kMaxNameBytes, u'n')); // 768 bytes with their separators
+    EXPECT_TRUE(fitsPathLength(shortDir, names));
+    EXPECT_TRUE(fitsPathLength(deepDir, {u"name.dll"_s}));
+    EXPECT_FALSE(fitsPathLength(deepDir, names)) << "the program folder counts too";
+    // As many characters both times, but three bytes for each in the second path.
+    EXPECT_TRUE(fitsPathLength(shortDir, QStringList(16, QString(85, u'n'))));
+    EXPECT_FALSE(fitsPathLength(shortDir, QStringList(16, u"说"_s.repeated(85))));
 }
 
 TEST(FileDigestTextTest, Md5InLowerCaseHexOfTheWholeFile)
@@ -60,7 +80,13 @@
         c = char(gen.bounded(256));
     EXPECT_EQ(fileDigestText(write(u"big"_s, big)),
               QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex()));
+    // Whole pieces only: no short one marks the end.
+    for (const int size : {16384, 2 * 16384})
+        EXPECT_EQ(fileDigestText(write(u"pieces"_s, big.first(size))),
+                  QString::fromLatin1(
+                      QCryptographicHash::hash(big.first(size), QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(fileDigestText(dir.filePath(u"missing"_s)), std::nullopt);
+    EXPECT_EQ(fileDigestText(dir.path()), std::nullopt) << "a folder has no content to read";
 }
 
 TEST(InstallTargetTest, CheckComparesExactlyAndNeverFollowsALink)
@@ -79,6 +105,8 @@
     EXPECT_EQ(a.check(u"900150983cd24fb0d6963f7d28e17f72"_s), FileAction::Nothing);
     EXPECT_EQ(a.check(u"900150983CD24FB0D6963F7D28E17F72"_s), FileAction::Update);
     EXPECT_EQ(a.check(u"0123"_s), FileAction::Update);
+    EXPECT_EQ(a.check(QString()), FileAction::Update);
+    EXPECT_EQ(a.check(u"900150983cd24fb0d6963f7d28e17f72 "_s), FileAction::Update);
     const InstallTarget link(root, {u"link.txt"_s});
     EXPECT_EQ(link.check(u"900150983cd24fb0d6963f7d28e17f72"_s), FileAction::Refuse);
     const InstallTarget missing(root, {u"new"_s, u"deeper"_s, u"b.txt"_s});
@@ -87,6 +115,30 @@
     EXPECT_TRUE(QFileInfo(dir.filePath(u"new/deeper"_s)).isDir()) << "missing folders are made";
     const InstallTarget underFile(root, {u"a.txt"_s, u"b.txt"_s});
     EXPECT_EQ(underFile.status(), InstallTarget::Status::FolderFailed);
+}
+
+TEST(InstallTargetTest, ALinkToAMissingFileIsRefusedToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::link(dir.filePath(u"gone.txt"_s), dir.filePath(u"link.txt"_s)));
+    const ProgramFolder root(dir.path());
+    const InstallTarget link(root, {u"link.txt"_s});
+    EXPECT_EQ(link.check(u"900150983cd24fb0d6963f7d28e17f72"_s), FileAction::Refuse);
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"link.txt"_s)).isSymLink());
+}
+
+TEST(InstallTargetTest, FoldersMadeForAFileThatIsNotInstalledAreRemoved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"old"_s));
+    const ProgramFolder root(dir.path());
+    {
+        const InstallTarget target(root, {u"old"_s, u"new"_s, u"deeper"_s, u"x.txt"_s});
+        ASSERT_EQ(target.status(), InstallTarget::Status::Ready);
+        EXPECT_TRUE(QFileInfo(dir.filePath(u"old/new/deeper"_s)).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"old/new"_s)));
+    EXPECT_TRUE(QFileInfo(dir.filePath(u"old"_s)).isDir()) << "it was there before";
 }
 
 TEST(InstallTargetTest, ASideFileIsRemovedUnlessInstalledAndNeverReplacesOnCreate)
@@ -121,3 +173,21 @@
     EXPECT_EQ(f.readAll(), "appeared meanwhile");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"x.txt"});
 }
+
+TEST(InstallTargetTest, AnEmptyFileIsInstalledWithoutAnyWrite)
+{
+    const QString emptyDigest = u"d41d8cd98f00b204e9800998ecf8427e"_s;
+    QTemporaryDir dir;
+    const ProgramFolder root(dir.path());
+    const InstallTarget target(root, {u"empty.txt"_s});
+    EXPECT_EQ(target.check(emptyDigest), FileAction::Create);
+    {
+        auto side = target.createSideFile();
+        ASSERT_TRUE(side);
+        EXPECT_EQ(side->size(), 0);
+        EXPECT_EQ(side->digestText(), emptyDigest);
+        EXPECT_EQ(side->installNew(), SideFile::Result::Installed);
+    }
+    EXPECT_EQ(target.check(emptyDigest), FileAction::Nothing);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"empty.txt"});
+}
